The ALSA wave-in tests ask for the position in milliseconds only, although the driver interface also has samples and bytes. No case starts a device again after a stop, so a take that is paused and resumed is not covered. We want the tests to check the position in all three units while the device is stopped and after a reset. They should also check that a resumed take goes on in the next buffer without the pause in it, and that sound captured while no buffer is queued already counts in the position.

The test reads the position through one small helper, `PositionMs`, which sets `wType` to `TIME_MS` and returns `time.u.ms`. Nothing that goes through it can ask for another unit. The platform header declares `TIME_SAMPLES` and `TIME_BYTES` beside `TIME_MS`, and `MMTIME` has a union member for each of them. A mistake in converting to either of those units therefore passes unnoticed here.

The second gap is in what happens after a stop. The present case stops the device, compares the position with the bytes in the returned buffer, waits 300 ms and checks that the position has not moved. Then it goes on to closing and resetting. That shows the position holds, but not that it goes on from the held value once recording resumes. For a recorder, pausing and resuming is an ordinary use of `Stop` and `Start`, so it deserves a case of its own.

Take a concrete buffer. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so a first run that records 70560 bytes is 17640 frames, or 400 ms. The present check compares 400 with 400 and is satisfied. The new checks in the same place also expect 17640 from `TIME_SAMPLES` and 70560 from `TIME_BYTES`. If the driver answered a request for samples with a byte count, the present lines would pass and the new ones would fail.

I give the helper the unit as a parameter and let it read the union member that belongs to that unit. `PositionMs` stays as a thin wrapper, because the existing checks read well with it and need no change. Three separate helpers would repeat the same four lines, and returning the whole `MMTIME` would push the choice of member into each check. The helper does not look at the unit or result code that comes back. The checks against nonzero recorded byte counts would expose an answer in the wrong unit anyway.

For the resumed take I prefer a new case to extending the stop-and-reset one. That case depends on which buffers are still queued after the stop: it expects `WAVERR_STILLPLAYING` from closing, and two empty buffers from the reset. A second run in the middle would fill one of them and change what those checks mean. Kept apart, each case has one story to tell.

The new case queues two buffers of a second each and does the same thing twice: start, wait 400 ms, stop. After each stop it expects exactly one more buffer back, and it must be the next one in the order they were added. The queue's contract is that the buffer being filled comes back when it holds bytes, while the empty ones stay queued. The first run must therefore return the first buffer and leave the second for the resumed run.

Each run's bytes are also compared with the time that run lasted, within the bounds the existing case uses for a single run: more than 150 ms short fails, and so does more than 20 ms over. The upper bound is what makes the pause matter. The device stands still for 300 ms between the runs, so if that sound leaked into the second buffer, a 400 ms run would hold about 700 ms and break the bound. The lower bound catches a second start that reports success but delivers little or nothing.

The position is then compared with the running total of recorded bytes, not with the last buffer alone. Suppose the first run records 70560 bytes and the second 52920. The total is 123480 bytes, 30870 frames and 700 ms. A driver that restarted its count at each start would answer 52920, 13230 and 300 and fail. I convert the total once for the milliseconds, because adding two rounded values could differ by one from what the driver computes from its own total.

Lost sound needs a check too. `CaptureLoss` describes sound that was captured but could not be handed over, and the pause is not captured at all. The case therefore expects `LostBytes` to be 0 after both runs. The stream probably has some way of noticing stalls, and a resumed stream is where such a check might mistake the pause for one.

The late-buffer case offers one more useful reading. It runs for a second at 11025 Hz, 8-bit mono, with no buffer queued, and then adds buffers. At 11025 bytes a second, about 11025 bytes should have arrived by the end of that sleep, less the stream's start-up. Reading the position before the first buffer is added shows whether it counts what was captured or only what was handed out. I expect the former, since the queue keeps a count of captured bytes and the driver probably answers from it. I ask for at least 4096 bytes, which leaves ample room for the start-up while still ruling out 0.

Timing is the main risk in tests like these. The new case uses the same guard as the existing one: a run of 900 ms or more fails with a message that blames a stalled machine, because a longer run might fill the first buffer completely and confuse the order. The sums are small enough for `DWORD` arithmetic: two full buffers are 88200 frames, and 88200 times 1000 fits easily in 32 bits.

After the reset I add zero checks for samples and bytes beside the one for milliseconds. They are sharper than the existing check, since 4 leftover bytes are one frame and would still round down to 0 ms. The comment at the top of the file lists what the tests cover, so it has to mention the resumed take and the units, and the comment on the late-buffer case gains the position. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // ctest-labels: pulse threads
-// Wave-in on ALSA against the test sound server: what stop and reset hand back, the position,
-// closing, format checks, and the samples kept for buffers that come late.
+// Wave-in on ALSA against the test sound server: what stop and reset hand back, a take that goes
+// on after a stop, the position in each unit, closing, format checks, and the samples kept for
+// buffers that come late.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <thread>
@@ -36,12 +37,22 @@
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-DWORD PositionMs(SoundWaveIn& waveIn, HWAVEIN handle) {
+// The position in one unit: TIME_MS, TIME_SAMPLES or TIME_BYTES.
+DWORD Position(SoundWaveIn& waveIn, HWAVEIN handle, UINT unit) {
   MMTIME time{};
-  time.wType = TIME_MS;
+  time.wType = unit;
   waveIn.GetPosition(handle, &time, sizeof time);
-  return time.u.ms;
+  switch (unit) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb;
+    default:
+      return time.u.ms;
+  }
 }
+
+DWORD PositionMs(SoundWaveIn& waveIn, HWAVEIN handle) { return Position(waveIn, handle, TIME_MS); }
 }  // namespace
 
 class AlsaWaveInTest : public QObject {
@@ -85,6 +96,8 @@
     QCOMPARE(partly->dwBytesRecorded % 4, DWORD(0));
     const DWORD held = PositionMs(*waveIn_, handle);
     QCOMPARE(held, partly->dwBytesRecorded / 4 * 1000 / 44100);
+    QCOMPARE(Position(*waveIn_, handle, TIME_SAMPLES), partly->dwBytesRecorded / 4);
+    QCOMPARE(Position(*waveIn_, handle, TIME_BYTES), partly->dwBytesRecorded);
     QTest::qWait(300);
     QCOMPARE(PositionMs(*waveIn_, handle), held);
     QCOMPARE(waveIn_->Close(handle), WAVERR_STILLPLAYING);
@@ -96,6 +109,8 @@
     QCOMPARE(buffers[1]->header.dwBytesRecorded, DWORD(0));
     QCOMPARE(buffers[2]->header.dwBytesRecorded, DWORD(0));
     QCOMPARE(PositionMs(*waveIn_, handle), DWORD(0));
+    QCOMPARE(Position(*waveIn_, handle, TIME_SAMPLES), DWORD(0));
+    QCOMPARE(Position(*waveIn_, handle, TIME_BYTES), DWORD(0));
     QCOMPARE(LostBytes(*waveIn_, handle), uint64_t{0});
     QCOMPARE(waveIn_->Close(handle), MMSYSERR_NOERROR);
     QCOMPARE(waveIn_->Close(handle), MMSYSERR_INVALHANDLE);
@@ -103,8 +118,48 @@
     QCOMPARE(waveIn_->UnprepareHeader(handle, &buffers[0]->header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
   }
 
-  // A second with no buffer queued: the buffers added afterwards are filled at once from what
-  // the capture thread kept, in order, and nothing is lost.
+  // Started again after a stop, the take goes on in the next buffer: the pause is neither
+  // recorded nor counted as lost, and the position counts both runs, in each unit.
+  void startAgainAfterStop() {
+    BufferWindow window;
+    const WAVEFORMATEX format = Format(2, 16, 44100);
+    HWAVEIN handle = nullptr;
+    QCOMPARE(waveIn_->Open(&handle, WAVE_MAPPER, &format, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    for (int i = 0; i < 2; ++i) {
+      buffers.push_back(std::make_unique<Buffer>(176400));  // a second each
+      QCOMPARE(waveIn_->PrepareHeader(handle, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      QCOMPARE(waveIn_->AddBuffer(handle, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    DWORD recorded = 0;  // in both runs
+    for (size_t run = 0; run < buffers.size(); ++run) {
+      QElapsedTimer clock;
+      clock.start();
+      QCOMPARE(waveIn_->Start(handle), MMSYSERR_NOERROR);
+      QTest::qWait(400);
+      const qint64 ranMs = clock.elapsed();
+      QCOMPARE(waveIn_->Stop(handle), MMSYSERR_NOERROR);
+      QCoreApplication::sendPostedEvents();  // the buffer this stop handed back
+      QVERIFY2(ranMs < 900, "the machine stalled for longer than one buffer lasts");
+      QCOMPARE(window.returned.size(), run + 1);
+      QCOMPARE(window.returned.back(), &buffers[run]->header);
+      const DWORD bytes = buffers[run]->header.dwBytesRecorded;
+      const qint64 recordedMs = qint64{bytes} * 1000 / 176400;
+      QVERIFY2(recordedMs > ranMs - 150 && recordedMs <= ranMs + 20,
+               qPrintable(QString("run %1: %2 ms recorded in %3 ms").arg(run).arg(recordedMs).arg(ranMs)));
+      recorded += bytes;
+      QCOMPARE(Position(*waveIn_, handle, TIME_BYTES), recorded);
+      QCOMPARE(Position(*waveIn_, handle, TIME_SAMPLES), recorded / 4);
+      QCOMPARE(PositionMs(*waveIn_, handle), recorded / 4 * 1000 / 44100);
+      QTest::qWait(300);  // the pause
+    }
+    QCOMPARE(LostBytes(*waveIn_, handle), uint64_t{0});
+    QCOMPARE(waveIn_->Reset(handle), MMSYSERR_NOERROR);
+    QCOMPARE(waveIn_->Close(handle), MMSYSERR_NOERROR);
+  }
+
+  // A second with no buffer queued: the position counts what the capture thread kept, the
+  // buffers added afterwards are filled at once from it, in order, and nothing is lost.
   void lateBuffersAreFilledFromWhatWasKept() {
     BufferWindow window;
     const WAVEFORMATEX format = Format(1, 8, 11025);
@@ -112,6 +167,8 @@
     QCOMPARE(waveIn_->Open(&handle, 0, &format, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     QCOMPARE(waveIn_->Start(handle), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const DWORD kept = Position(*waveIn_, handle, TIME_BYTES);
+    QVERIFY2(kept >= 4096, qPrintable(QString("the position is at %1 bytes after a second").arg(kept)));
     std::vector<std::unique_ptr<Buffer>> buffers;
     for (int i = 0; i < 2; ++i) {
       buffers.push_back(std::make_unique<Buffer>(4096));
